A plug-in cannot cope with being asked to start or stop again while it is already doing so. An activator that starts its own plug-in, or a stop listener that stops the same plug-in, sends the calls round in endless recursion. A repeated start should fail with a ctkPluginException naming the plug-in, and a repeated stop should do nothing, so that one careless callback cannot crash the program.

Both start() and stop() decide whether there is work to do from m_State alone, yet both call foreign code before that state changes. In start() the activator runs while the plug-in is still INSTALLED, as the comment above the context says. In stop(), m_Framework->stopping(this) runs while m_State is still ACTIVE. A callback that reaches the same function on the same plug-in therefore passes the check at the top and begins the whole sequence again.

Take a plug-in "org.example.a" whose activator calls context->getPlugin()->start(). At present the inner call sees INSTALLED, creates another ctkPluginContext and calls the activator again, until the stack runs out. With the new check the inner call throws ctkPluginException with the text: The plug-in "org.example.a" is not started: its activator is still running. Likewise, a listener that answers the stopping notice with plugin->stop() sees ACTIVE and triggers the same notice again without end. Afterwards its call returns at once, and the outer stop carries on. A stop requested from inside the activator's own stop gets the same treatment. That case matters because the context is promised to be valid until the activator's stop returns, and a nested stop that ran to completion would probably destroy it too early.

Changing m_State earlier would be the obvious shortcut, but listeners and activators could then observe a plug-in that claims to be active before its activator has succeeded, or inactive while it is still being stopped. A third State value would be visible to users of the class. I prefer to keep the record inside the implementation: a small Transition object on the stack, linked to the one outside it, with a lookup by plug-in. The framework is meant for the GUI thread only, so these objects always nest properly, and the destructor unwinds the chain on exceptions too. A chain is needed rather than a single pointer, because one activator may start a different plug-in, whose activator then comes back to the first.

The two functions answer differently on purpose. A silent return from a nested start would tell the caller that the plug-in is started when it is not, and a loop that starts plug-ins until none is left could spin on it. A nested stop has nothing to report, since the stop it asks for is already under way. The scope of the record in start() also matters: it covers only the activator block, so a listener told that the plug-in has started can still stop it straight away. The check for ACTIVE stays first, so starting a started plug-in remains a no-op.

Tests should use an activator that starts its own plug-in and catches the exception, then check that it was called once and that the plug-in ends up ACTIVE. Another should connect a listener to pluginStopping that calls stop(), and expect one notice and one activator stop. A third should stop a plug-in from pluginStarted and expect INSTALLED. Starting again after a failed start is worth covering too, since it shows that the record is cleared when the activator throws.

@@ -42,10 +42,43 @@
 
 bool ctkPlugin::hasResource(const QString &path) const { return QFile::exists(this->getResourceFolder() + path); }
 
+namespace
+{
+// Marks a plug-in whose activator is starting it, or which is being stopped, for as long as the
+// object lives. The objects lie on the stack of the GUI thread, so they form a chain.
+class Transition
+{
+public:
+  explicit Transition(const ctkPlugin *plugin) : m_Plugin(plugin), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~Transition() { s_Innermost = m_Outer; }
+  Transition(const Transition &) = delete;
+  Transition &operator=(const Transition &) = delete;
+
+  static bool isRunning(const ctkPlugin *plugin)
+  {
+    for (const Transition *transition = s_Innermost; transition != nullptr; transition = transition->m_Outer)
+    {
+      if (transition->m_Plugin == plugin)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static const Transition *s_Innermost;
+  const ctkPlugin *m_Plugin;
+  const Transition *m_Outer;
+};
+
+const Transition *Transition::s_Innermost = nullptr;
+} // namespace
+
 void ctkPlugin::start()
 {
   if (m_State == ACTIVE)
     return;
+  if (Transition::isRunning(this))
+    throw ctkPluginException(QStringLiteral("The plug-in \"%1\" is not started: its activator is still running").arg(m_SymbolicName));
   for (const QString &required : m_Required)
   {
     const ctkPlugin *plugin = m_Framework->getPlugin(required);
@@ -58,6 +91,8 @@
   auto context = std::make_unique<ctkPluginContext>(this, m_Framework);
   if (m_Activator != nullptr)
   {
+    // Ends with this block, so that listeners told of the start may stop the plug-in.
+    const Transition transition(this);
     try
     {
       m_Activator->start(context.get());
@@ -79,8 +114,10 @@
 
 void ctkPlugin::stop()
 {
-  if (m_State != ACTIVE)
+  // The state stays ACTIVE while listeners and the activator run; either may ask for a stop again.
+  if (m_State != ACTIVE || Transition::isRunning(this))
     return;
+  const Transition transition(this);
   // Must precede the activator's stop, while the context is still there for listeners.
   m_Framework->stopping(this);
   if (m_Activator != nullptr)
